Several history-box tests check the number of lines and the last line, or a few single lines, instead of the whole list. A wrong or repeated line earlier in the box therefore passes. The ten-stone case is worse: it reads lines by index without checking how many there are, so a missing line means an out-of-range access instead of a readable failure. These places should check the whole list, line by line. Where the computer chooses a move, the expected lines should come from the moves on the board. No existing check may become weaker.

The history box should show one line per move of the line on the board, with colour, number and point in front of a colon and an optional shape after it. Several checks here test less than that. After a variation the test asks for three lines and looks only at the third. The forbidden-move test asks for eleven lines and looks only at the eleventh. After a take-back in play mode it asks for four and looks at the fourth.

A concrete case shows the gap. Suppose the box, after the variation, held "黒1(h8):", "黒1(h8):" and "黒3(jA):". The size is 3 and the last line is "黒3(jA):", so both present checks pass although white's second move is missing and black's first appears twice. Comparing with the full list "黒1(h8):", "白2(i9):", "黒3(jA):" fails at the second entry, and QCOMPARE reports the mismatch there.

The ten-stone case has a different fault. It calls at(0), at(1) and at(9) on the list with no size check before them. I know that TestGame::place checks each PutStone with QVERIFY inside the helper, so a refused stone only leaves the helper and the test function carries on. If the tenth stone were refused, the box would hold nine lines and at(9) would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The remaining tests would then probably never run.

Adding a size check before the three at() calls would cure the out-of-range access, but it would still leave lines three to nine of that game unread. Comparing the whole list solves both problems, because QCOMPARE on two lists handles different lengths and returns from the test on a mismatch. The two exact checks on the first and second line can then stay after it, since ten lines are guaranteed by that point.

What prevents a plain literal comparison everywhere is the shape after the colon. The present comment already says that a shape may follow the tenth line, and I don't want to claim more about shapes than these tests establish. So I compare each line up to and including its colon, with a small function, heads, that cuts the rest. A line without a colon becomes an empty string, because indexOf gives -1 and left(0) is empty, so it cannot match a real expectation by accident.

Cutting shapes must not loosen anything that is exact today. The lines "黒1(oF):", "白2(nA):", "白4(jA):", "黒5(kB):" and "黒11(h8):三三禁" keep their full comparison. For the variation I use the complete text of all three lines, because the first two are already compared in full a few lines earlier in the same test and the third is compared in full now. The size checks that go are implied by comparing lists of the same length.

In play mode the computer chooses the sixth move, so I can't write it as a literal. The present check asks only that the line starts with "白6(", which would accept any point at all, including one where the board has no stone. The board knows the answer, and TestGame::line gives the moves of the shown line as points. A second function, headsOfLine, turns those points into the expected beginnings, so the box is held against the game itself.

If the computer answered at (4, 4), for example, the expected sixth entry would be "白6(e5):". A box showing "白6(e6):" passes the prefix check today and fails the new comparison. Any legal answer gives a consistent expectation, so the test does not depend on the player's strength or on its choice. I apply this after both computer answers, the one before the undo and the one after it, and I also check that the fifth line before the undo names f6, the point (5, 5) that the user plays.

A function that builds expectations can be wrong in the same way as the code under test, so it needs its own anchor. The ten-stone game suits that well: it has a two-digit move number, rows on both sides of the change from digits to letters, and the corner columns a and o. There I compare one literal list both with the box and with the result of headsOfLine. Points map directly, so x = 13 and y = 9 give "nA", and x = 0 and y = 0 give "a1".

For the forbidden-move game all eleven points are given in the test, so literals are clearer than a derived list. The stones (0, 14) and (14, 0) become "aF" and "o1", which also catches swapped coordinates, something that points such as (7, 7) or (9, 9) cannot reveal. The exact check on the last line still covers the forbidden mark, while the list covers the ten lines above it. I leave shapes on those ten out of the claim.

The rebuilt record already has a full literal comparison for the box, but the move list is tested only for its size of 3. Three wrong moves would satisfy that. Comparing the box with headsOfLine(g.line()) adds that the moves themselves agree with the lines shown, which is what the comment about bringing the list and the move list in line promises. The size check stays as it is.

I considered making a refused stone stop each test at once, but that would put a currentTestFailed test after each place call and would not make any check on the box more precise. With whole-list comparisons, the first mismatch after a refused stone ends the test where literals are used, and the refusal itself is already recorded as a failure. The two functions belong in an anonymous namespace, because they describe the format of this box and have no other purpose. The expectations follow from the placed points and the format already pinned here, so the program needs no change.

@@ -12,6 +12,37 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The lines of the box up to and including their colon: colour, number and point without the
+// shape. A line without a colon becomes empty, so it matches no expected line.
+QStringList heads(const QStringList& lines) {
+    QStringList out;
+    for (const QString& text : lines) out.append(text.left(text.indexOf(':') + 1));
+    return out;
+}
+
+// What heads() must give for a box that shows these moves, black first: columns a..o, rows
+// 1..9 and then A..F.
+QStringList headsOfLine(const Points& points) {
+    const QString columns("abcdefghijklmno");
+    const QString rows("123456789ABCDEF");
+    QStringList out;
+    int number = 0;
+    for (const auto& [x, y] : points) {
+        ++number;
+        const QString colour(number % 2 == 1 ? "黒" : "白");
+        out.append(QString("%1%2(%3%4):")
+                       .arg(colour)
+                       .arg(number)
+                       .arg(columns.at(x))
+                       .arg(rows.at(y)));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each test makes its own TestGame; there is no per-test init slot, so nothing is reset between
 // tests here.
@@ -44,12 +75,17 @@
     // Rows 10..15 are the letters A..F; a white move 10 at the top left corner.
     g.form->game().NewGame();
     QVERIFY(g.history().isEmpty());
-    // Ten stones alternate from black, so the tenth, (0, 0), is white's; only the prefix is
-    // checked because a shape may follow it.
+    // Ten stones alternate from black, so the tenth, (0, 0), is white's; the whole list is
+    // compared up to the colons because a shape may follow them.
     g.place({{14, 14}, {13, 9}, {1, 1}, {1, 3}, {1, 5}, {1, 7}, {1, 9}, {1, 11}, {1, 13}, {0, 0}});
+    const QStringList expected({"黒1(oF):", "白2(nA):", "黒3(b2):", "白4(b4):", "黒5(b6):",
+                                "白6(b8):", "黒7(bA):", "白8(bC):", "黒9(bE):", "白10(a1):"});
+    QCOMPARE(heads(g.history()), expected);
+    // The same literals pin headsOfLine, on which the tests with unknown moves rely.
+    QCOMPARE(headsOfLine(g.line()), expected);
+    // The first two stones make no shape: nothing follows their colon.
     QCOMPARE(g.history().at(0), QString("黒1(oF):"));
     QCOMPARE(g.history().at(1), QString("白2(nA):"));
-    QVERIFY(g.history().at(9).startsWith("白10(a1):"));
 }
 
 void HistoryBoxTest::undoAndRedoFollowTheRecord() {
@@ -65,8 +101,8 @@
     QCOMPARE(g.history(), QStringList({"黒1(h8):", "白2(i9):"}));
     // Another move after a take-back is a variation; the list shows the line on the board.
     g.place({{9, 9}});
-    QCOMPARE(g.history().size(), 3);
-    QCOMPARE(g.history().last(), QString("黒3(jA):"));
+    QCOMPARE(g.history(), QStringList({"黒1(h8):", "白2(i9):", "黒3(jA):"}));
+    QCOMPARE(heads(g.history()), headsOfLine(g.line()));
 }
 
 void HistoryBoxTest::undoInPlayModeRemovesTwoLines() {
@@ -78,16 +114,21 @@
     g.place({{5, 5}});
     QVERIFY(g.settled());
     QCOMPARE(g.history().size(), 6);
+    // The computer chooses its point, so the expected lines come from the moves on the board.
+    QCOMPARE(heads(g.history()), headsOfLine(g.line()));
+    QCOMPARE(heads(g.history()).at(4), QString("黒5(f6):"));
     // In play mode one undo takes back the computer's answer and the user's move together, six
-    // lines down to four.
+    // lines down to the four placed before the game.
     g.form->game().UndoMove();
-    QCOMPARE(g.history().size(), 4);
+    QCOMPARE(heads(g.history()),
+             QStringList({"黒1(h8):", "白2(i9):", "黒3(g7):", "白4(jA):"}));
     QCOMPARE(g.history().last(), QString("白4(jA):"));
     g.place({{10, 10}});
     QVERIFY(g.settled());
     QCOMPARE(g.history().size(), 6);
     QCOMPARE(g.history().at(4), QString("黒5(kB):"));
-    QVERIFY(g.history().at(5).startsWith("白6("));
+    // The sixth line names the point of the computer's new answer.
+    QCOMPARE(heads(g.history()), headsOfLine(g.line()));
 }
 
 void HistoryBoxTest::forbiddenMoveEndsTheList() {
@@ -96,7 +137,9 @@
     // (7, 7) completes the row three f8·g8·h8 and the column three h6·h7·h8, so the eleventh line
     // gets the forbidden mark.
     g.place({{7, 7}});
-    QCOMPARE(g.history().size(), 11);
+    QCOMPARE(heads(g.history()),
+             QStringList({"黒1(f8):", "白2(a1):", "黒3(g8):", "白4(aF):", "黒5(h6):", "白6(o1):",
+                          "黒7(h7):", "白8(oF):", "黒9(b2):", "白10(c3):", "黒11(h8):"}));
     QCOMPARE(g.history().last(), QString("黒11(h8):三三禁"));
 }
 
@@ -113,6 +156,8 @@
     g.form->game().RecordChanged();
     QCOMPARE(g.history(), QStringList({"黒1(b2):", "白2(c3):", "黒3(d4):"}));
     QCOMPARE(g.form->game().moves().size(), size_t(3));
+    // The moves themselves, not just their number, agree with the lines shown.
+    QCOMPARE(heads(g.history()), headsOfLine(g.line()));
     // Forward is off because the rebuilt record holds no move past the third.
     QVERIFY(g.form->widgets().SB_Back->isEnabled());
     QVERIFY(!g.form->widgets().SB_Foward->isEnabled());
